Engine files edited by hand sometimes spell a parameter key in another letter case, such as `revlimitsetting=4`. The editor looks for the exact spelling, so it silently skips such a line. The parameter then keeps whatever an earlier file or the defaults left there, and composing the engine text writes that stale value.

A key that does not occur in its own spelling should also be recognised in any mix of ASCII capitals and small letters, where it is the name before an `=` and not inside a `//` comment. Files that contain the exact spelling must read as they do today. Reading one parameter and reading the whole set must agree.

Both ways of reading parameters look for the key byte for byte. `ReadParameter` calls `text.find(parameter.Key())` and returns false when that gives `npos`. `ReadEngineParameters` takes the positions from `FirstOccurrences` and skips every parameter whose position is `npos`. A key in another letter case is therefore treated exactly like a key that is absent.

A truly absent key is harmless, because the parameter set is meant to keep its values from file to file. A key that is present but spelled differently is not harmless. The user sees a value from an earlier file or from the defaults, and `ReadEngineParameters` still returns true. Composing an engine text from the parameters then writes that old value under the proper key, so the value in the hand-edited file is lost.

Take the text `revlimitsetting=4 // old` and the parameter `RevLimitSetting`. Today `text.find` gives `npos`, `ReadParameter` returns false and the parameter is untouched. With the fallback, the name before the `=` matches when case is ignored, and `OtherSpelling` returns position 0. `ReadParameterAt` then handles the line just as it handles a correctly spelled one, so the value should become 4 and the comment `// old`.

The simplest idea is to lower-case the whole text and all the keys, and to run the present search on those. I reject it because it changes results for files that read correctly now. The exact search accepts a key anywhere, even in a comment, and the header documents that. If case were ignored there too, a small-letter mention in an early comment could win over the real line further down.

So the exact search keeps its priority, and the looser one is only a fallback for keys it did not find. A file that contains a key in its own spelling gets the same position for that key as before. This also holds when the exact spelling stands only in a comment while the real line uses another case: that file reads as it does today. I accept this, because changing it would break the documented first-occurrence rule.

The fallback needs a stricter idea of a key than the exact search has. Ignoring case makes accidental matches more likely, since comments often mention settings in small letters. I therefore accept only a name that stands directly before an `=`, with blanks or tabs allowed between them, and only in the part of a line before its first `//`. For example, `// was revlimitsetting=3` stays ignored, so today's result for that line does not change.

The match must also cover the whole name. `NameAtEnd` goes back over letters, digits and underscores, so `oldrevlimitsetting=3` gives the name `oldrevlimitsetting`, which is not equal to the key. With a plain substring search that ignored case, this line would set the parameter to a value meant for something else. Keys are probably all made of such name bytes. A key that held another byte would only miss the fallback and would still be found by the exact search.

Upgrade files put `HDV=` before their torque rows, and a parameter line may well carry the same prefix. `VisitSettingNames` looks at each `=` in the line and starts the next name after the previous `=`. For `HDV=RevlimitSetting = 4` it first visits `HDV`, which matches no key, and then `RevlimitSetting`, which matches. The position handed on is that of the key itself, so the first `=` after it is the right one.

Line ends need some care. The code accepts files that end their lines with CR alone, so a line in the fallback ends at either a CR or an LF. With CR LF the second byte only produces an empty line, which holds no `=`. If I split at LF alone, a CR-only file would be one long line, and its first `//` would hide every setting after it.

I also want the cost to stay linear in the size of the text, because a file can be damaged or absurd. Checking for a comment by searching backwards from each candidate would rescan the same bytes again and again on one very long line. Walking forward avoids that: each line is cut at its `//` once, and the parts between equals signs do not overlap, so `NameAtEnd` does not go over the same bytes twice.

For the whole set, one walk serves all the keys that are still missing. `AddOtherSpellings` collects them first and returns at once when there are none, so a file with every key in its own spelling does not pay for the walk. Each match removes its key from the list, and the walk stops when the list is empty. The length of each missing key is determined once, and `std::equal` rejects names of another length before it compares bytes, which matters with up to 500 torque rows that each hold an `=`.

`ReadParameter` needs only one key, so `OtherSpelling` stops at the first name that matches. Both functions use the same visitor and the same comparison, and both take the first matching name in the text. That agreement matters beyond tidiness: the read-back code calls `ReadParameter` on the kept engine text and on other bytes, so a rule that only the bulk reader knew would leave the two views of one file different. Whether other code searches for keys by itself still has to be checked.

The case folding handles ASCII letters only and is written out by hand. `std::tolower` depends on the process locale, while the number code in this program is deliberately independent of it. Bytes above 127 compare as they are, which is enough because the keys are probably plain ASCII. The alias `KeyPlaces` only gives the array of positions a name, since it is now passed between functions.

A test should read `revlimitsetting=4 // old` through both entry points and expect the same value and comment. It should check that an exact spelling wins even when another spelling comes first, and that the commented and the longer name are still not found. It should also cover `HDV=` before the key, blanks before the `=`, CR-only line ends, and two other-case lines for one key, where the first must win. A text without the key in any spelling must still make `ReadParameter` return false and leave the parameter unchanged.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where each key of the set stands in a text; npos for a key it lacks.
+using KeyPlaces = std::array<std::size_t, EngineParameterCount>;
+
 // The indices of the set in the order the keys are looked up.
 std::array<int, EngineParameterCount> ReadSequence() {
   std::array<int, EngineParameterCount> order{};
@@ -28,7 +31,7 @@
 bool IsIntegral32(double v) { return v >= -2147483648.0 && v <= 2147483647.0 && v == std::trunc(v); }
 
 // Reads the parameter from the line of text (which holds no NUL) that holds
-// its key at position at.
+// its key, in whatever letter case, at position at.
 void ReadParameterAt(std::string_view text, std::size_t at, EngineParameter& parameter) {
   // The line from the key on, as the line reader would deliver it from
   // there, up to its line end.
@@ -63,12 +66,13 @@
   return word;
 }
 
-// Where each key first occurs in text. Each key is sought by one of its
+// Where each key first occurs in text in its own letter case; for the keys
+// it lacks see AddOtherSpellings. Each key is sought by one of its
 // bytes, one byte value at a time with memchr, which skips the text between
 // candidates far faster than a byte-by-byte look at every position. That
 // byte is a capital letter that a torque row does not hold: a key sought by
 // its leading R would stop at every one of 500 rows.
-std::array<std::size_t, EngineParameterCount> FirstOccurrences(std::string_view text) {
+KeyPlaces FirstOccurrences(std::string_view text) {
   struct Sought {
     int Key;
     std::string_view Name;
@@ -113,7 +117,7 @@
   };
   static const KeysByByte index;
 
-  std::array<std::size_t, EngineParameterCount> first;
+  KeyPlaces first;
   first.fill(std::string_view::npos);
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -140,11 +144,102 @@
   return first;
 }
 
+// An ASCII capital as its small letter, any other byte as it is; unlike
+// std::tolower independent of the locale.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same text but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// Whether c can be part of a setting's name.
+bool IsNameByte(char c) {
+  const char small = SmallLetter(c);
+  return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name that text ends with, blanks after it left out; empty when it ends
+// with none.
+std::string_view NameAtEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::size_t begin = text.size();
+  while (begin > 0 && IsNameByte(text[begin - 1])) --begin;
+  return text.substr(begin);
+}
+
+// Calls visit with each name in text that stands before a "=" and outside a
+// comment, in file order, until visit returns false. The names are views into
+// text. "HDV=Key=1" gives both HDV and Key. Every line is gone through once
+// from its start, so that one huge line costs no more than many short ones.
+template <typename Visit>
+void VisitSettingNames(std::string_view text, Visit visit) {
+  // A CR alone ends a line too: old editors wrote files so.
+  const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+  while (!text.empty()) {
+    const auto lineEnd = std::find_if(text.begin(), text.end(), endsLine);
+    const auto length = static_cast<std::size_t>(lineEnd - text.begin());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+
+    line = line.substr(0, line.find("//"));
+    for (auto equals = line.find('='); equals != std::string_view::npos; equals = line.find('=')) {
+      const std::string_view name = NameAtEnd(line.substr(0, equals));
+      if (!name.empty() && !visit(name)) return;
+      line.remove_prefix(equals + 1);
+    }
+  }
+}
+
+// Where key first stands in text as the name of a setting, its letter case
+// ignored; npos when it does not. For a key that does not occur as it is
+// spelled: the letter case of a file edited by hand may differ. Stricter than
+// the search for the exact key, which takes it anywhere, because a comment
+// may well mention a setting in small letters.
+std::size_t OtherSpelling(std::string_view text, std::string_view key) {
+  std::size_t at = std::string_view::npos;
+  VisitSettingNames(text, [&](std::string_view name) {
+    if (!SameButForCase(name, key)) return true;
+    at = static_cast<std::size_t>(name.data() - text.data());
+    return false;
+  });
+  return at;
+}
+
+// Gives each key that places lacks the place OtherSpelling finds for it, all
+// of them in one pass over text.
+void AddOtherSpellings(std::string_view text, KeyPlaces& places) {
+  struct Missing {
+    int Key;
+    std::string_view Name;
+  };
+  std::array<Missing, EngineParameterCount> missing{};
+  int left = 0;
+  for (int k = 0; k < EngineParameterCount; ++k) {
+    if (places[k] == std::string_view::npos) missing[left++] = {k, EngineParameterSpecs[k].Key};
+  }
+  if (left == 0) return;
+
+  VisitSettingNames(text, [&](std::string_view name) {
+    for (int m = 0; m < left;) {
+      if (SameButForCase(name, missing[m].Name)) {
+        places[missing[m].Key] = static_cast<std::size_t>(name.data() - text.data());
+        missing[m] = missing[--left];  // found: the last one takes its place
+      } else {
+        ++m;
+      }
+    }
+    return left > 0;
+  });
+}
+
 }  // namespace
 
 bool ReadParameter(std::string_view engineText, EngineParameter& parameter) {
   const std::string_view text = UpToNul(engineText);
-  const auto at = text.find(parameter.Key());
+  auto at = text.find(parameter.Key());
+  if (at == std::string_view::npos) at = OtherSpelling(text, parameter.Key());
   if (at == std::string_view::npos) return false;
   ReadParameterAt(text, at, parameter);
   return true;
@@ -154,7 +249,8 @@
   if (!doc.EngineLoaded) return false;
   static const std::array<int, EngineParameterCount> sequence = ReadSequence();
   const std::string_view text = UpToNul(doc.EngineText);
-  const auto first = FirstOccurrences(text);
+  KeyPlaces first = FirstOccurrences(text);
+  AddOtherSpellings(text, first);
   for (const int i : sequence) {
     if (first[i] != std::string_view::npos) ReadParameterAt(text, first[i], doc.Parameters.Items[i]);
   }
